The benchmarks of the coach's hints repeat the same reporting setup (milliseconds, nine repetitions, aggregates only) for each best-guess record and again for the secret draws. Changing how results are reported means changing five copies, and missing one makes the figures hard to compare. State that setup once for both groups, keeping every benchmark's name, argument and settings, including the minimum time of the draws.

The four registrations of BM_BestGuess differ only in the case name and the record pointer. Each one then repeats the same three calls: Unit(benchmark::kMillisecond), Repetitions(9) and ReportAggregatesOnly(true). DRAW_BENCHMARK holds a fifth copy of these calls, with MinTime(0.2) between them. Nothing ties the copies together, so raising the repetitions for NoNine alone would compile without complaint and leave its median resting on a different number of runs from the others.

I want one definition that both groups use, so I introduce MEDIAN_BENCHMARK, which takes the function, the case name and the argument. A macro for the best-guess cases alone would shorten that block, but the policy would still be written twice, once there and once in DRAW_BENCHMARK. Another way is a configuration function passed to the library's Apply, but its signature has to name the library's benchmark type, and each registration would still have to remember the call. The file already registers the draws through a macro, so a macro fits its style. MinTime stays outside the shared part, because only the draws set it and the best-guess cases must not acquire it.

The main risk is the benchmark names, because BENCHMARK_CAPTURE builds them by stringizing its first two arguments. Those arguments now pass through another macro and are macro-expanded before they are stringized. This is harmless as long as no case name is itself a macro, and DRAW_BENCHMARK already relies on the same condition for its kinds. The parameter names also matter: function, name and argument must not match any token in the body that should stay literal, and none of them does. Finally, MinTime now comes after Repetitions and ReportAggregatesOnly instead of before them. These calls set separate properties of the same benchmark, so their order makes no difference.

Take NoNine as an example. At present it is registered as BM_BestGuess/NoNine with the argument &noNine, in milliseconds, with nine repetitions and aggregates only. MEDIAN_BENCHMARK(BM_BestGuess, NoNine, &noNine) expands to the same capture followed by the same three calls. For the draws, DRAW_BENCHMARK(OtherCharsOnly) still captures BM_DrawPossible under the name OtherCharsOnly with HardRecords::Kind::OtherCharsOnly. It receives the three shared settings and then MinTime(0.2), so its minimum time is still 0.2 seconds. The uses of DRAW_BENCHMARK need no change, since the macro keeps its single parameter and still leaves the semicolon to the caller.

No unit test applies here, because the timed functions and their inputs stay as they are. The useful check is to compare the output of --benchmark_list_tests before and after: the names should match exactly, including the parts that the library adds for the minimum time and the repetitions. A short run should also still print only aggregates, in milliseconds, for both groups.

@@ -32,22 +32,19 @@
     }
     state.counters["average_left"] = averageLeft;
 }
-BENCHMARK_CAPTURE(BM_BestGuess, NoGuess, &noGuess)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_BestGuess, OneGuess, &oneGuess)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_BestGuess, TwoGuesses, &twoGuesses)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_BestGuess, NoNine, &noNine)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+
+// One case of a benchmark, timed in milliseconds over nine repetitions with only the aggregates
+// reported, as each limit in this file is a median.
+#define MEDIAN_BENCHMARK(function, name, argument)                                                 \
+    BENCHMARK_CAPTURE(function, name, argument)                                                    \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->Repetitions(9)                                                                           \
+        ->ReportAggregatesOnly(true)
+
+MEDIAN_BENCHMARK(BM_BestGuess, NoGuess, &noGuess);
+MEDIAN_BENCHMARK(BM_BestGuess, OneGuess, &oneGuess);
+MEDIAN_BENCHMARK(BM_BestGuess, TwoGuesses, &twoGuesses);
+MEDIAN_BENCHMARK(BM_BestGuess, NoNine, &noNine);
 
 // A possible secret drawn at ten digits after some thirty guesses, one count by digit per
 // position: within 50 ms median on every hard record. Each iteration draws another secret.
@@ -60,11 +57,7 @@
 }
 
 #define DRAW_BENCHMARK(kind)                                                                       \
-    BENCHMARK_CAPTURE(BM_DrawPossible, kind, HardRecords::Kind::kind)                              \
-        ->Unit(benchmark::kMillisecond)                                                            \
-        ->MinTime(0.2)                                                                             \
-        ->Repetitions(9)                                                                           \
-        ->ReportAggregatesOnly(true)
+    MEDIAN_BENCHMARK(BM_DrawPossible, kind, HardRecords::Kind::kind)->MinTime(0.2)
 
 DRAW_BENCHMARK(OtherCharsOnly);
 DRAW_BENCHMARK(OneGuessRepeated);
